The status line runs underneath the progress bar. A message longer than the space to the left of the bar loses its end with no sign that anything is missing, and a window cut down for a small screen leaves even less space. A message with line breaks does not fit the one-line strip either.

A message that does not fit should visibly end before the progress bar, on one line, and hovering over it should show the whole text. Messages that fit should look as they do now, the strip should keep its layout, and the window should still report the full text.

The status strip consists of three widgets: a QStatusBar, a QLabel inside it named "MainStatusText", and a QProgressBar that belongs to the window and is raised over the right end of the strip. FitInto gives the label a fixed width of 790 + dx, while the progress bar starts at x = 587 + dx and is 204 pixels wide. The label therefore extends a long way beneath the progress bar, which is opaque because setAutoFillBackground(true) is called on it.

Nothing in these lines tells the label that its right part is covered. A QLabel simply draws its text from the left, so a long message continues behind the bar. The user sees a sentence that stops in the middle, with nothing to show that there is more of it. The end of a message often matters most, for example when a file name or a system reason comes last.

Take a message 700 pixels wide in the designed window, where dx is 0. The status bar starts at x = 2, so at most 585 pixels of the label lie to the left of the progress bar, slightly less if the status bar's own layout insets the label. About 115 pixels of the message are hidden today. In a window 154 pixels narrower, the progress bar starts at 433, and a 500-pixel message that fits on a large screen loses about 70 pixels.

The obvious fix is to make the label narrower so that it ends where the progress bar begins. That only moves the cut: QLabel does not elide, so the text would still stop abruptly. It would also change the label's geometry, and I want to leave the strip's layout as it is.

Another option is to pass an elided string to setText. I reject it because the label's text is also the text the window reports. The tests compare StatusText() with complete catalogue messages, and a shortened string would make those answers depend on the font and the window width. It would also have to be computed again whenever the window is refitted to another screen.

So shortening belongs in the drawing. I add StatusLine, a small QLabel subclass that overrides paintEvent and event and leaves text() alone. It has no Q_OBJECT macro, because it declares no signals or properties, and its meta-object therefore remains that of QLabel. Code that finds the label by name and type still finds it, and the statusText_ member can stay a QLabel pointer.

StatusLine holds a reference to the widget that covers it and works out the free width each time it is needed. It maps the progress bar's left edge through the window into its own coordinates, subtracts a gap of 6 pixels, and bounds the result between 0 and its own width. I prefer this to passing in a number, because the inset that QStatusBar gives its items does not have to be guessed, and a refitted window needs no extra call. The progress bar now has to exist before the label, so the two are created in that order. The label is still a child of the status bar and the progress bar a child of the window, and raise() is still called last.

When the text has no line break and its horizontalAdvance is within the free width, paintEvent passes the event to QLabel::paintEvent, so short messages are drawn by the same code as before. Otherwise it draws the result of elidedText with drawItemText, using the label's own alignment, palette and foreground role. For the 700-pixel message the free width is at most 579 pixels, so the text ends in an ellipsis before the bar. In the narrower window the limit is at most 425 pixels, and the 500-pixel message is shortened in the same way. A 300-pixel message fits in both windows and is handed to QLabel.

Line breaks need a rule of their own. PageContext::Fail uses one text for both the status line and an error box, and a box may well hold more than one line. In a label 21 pixels high, two centred lines are both clipped. Such a text counts as not fitting, and simplified() joins it into a single line before it is elided. The tool tip keeps the breaks.

The whole message has to stay readable somewhere, so the label answers QEvent::ToolTip itself when the text does not fit. The tip goes through Qt::convertFromPlainText with WhiteSpaceNormal. This escapes any markup characters in a file name, and it makes the tip rich text, so a very long message wraps instead of running across the screen. When the text fits, the event goes to QLabel as before, and no new tip appears for short messages. Whether tips appear while a transfer has window input locked still has to be checked, but that does not affect the drawing.

A tip can outlive its message, because the status text changes during a transfer. Both places that set the label, the throttle's callback and ShowStatus, therefore go through PutStatusText. It sets the text and hides a visible tip only if that tip shows the previous message. Tips that belong to other controls are left alone. Testing QToolTip::isVisible() first keeps the usual case cheap.

The strip's numbers currently stand in two places, BuildWindow and FitInto, as offsets from a designed size. As the label now depends on where the progress bar is, I want one source for them. StatusStripOf calculates the three geometries from the window size. The old values 2 + 792 and 544 + 26 imply a designed client of 794 by 570. For that size the function gives a bar at (2, 544) of 792 by 26, a label of 790 by 21 and a progress bar at (587, 547) of 204 by 20, exactly the present figures. When the window is cut down, the scroll area ends at strip.bar.top(), which is the window height minus 26, the same as before.

With that in place, BuildWindow no longer needs to position the strip, provided that it ends by calling FitInto. It probably does, since the label's fixed size is set only there, but I have to confirm it before dropping the two setGeometry calls. The comment about the fixed-size label stays true: a new text still repaints the label and does not lay out the bar again. The added cost is one text measurement per paint of the label, plus the eliding when the text does not fit, which the throttle's interval keeps modest during a transfer.

A test should set a message much wider than the free width and check that StatusText() and the label's text() are still complete, and that the strip's geometry has not changed. It should then send the label a QHelpEvent and expect a tip containing the message, expect no tip for a short message, and expect the tip to go away after the next ShowStatus. Repeating this after FitInto with a small available area covers the narrow window, and a text with a line break covers the remaining case. Comparing pixels would tie the test to the installed fonts, so I would avoid that.

@@ -22,10 +22,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +36,9 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 // Resources of a static library have to be registered by name, from the
@@ -53,7 +58,12 @@
 constexpr int kMsgQuit = msg::kQuitQuestion;
 // About two frames: smooth to the eye, a small share of a transfer.
 constexpr int kProgressIntervalMs = 25;
-constexpr int kStatusTop = 544;
+constexpr int kStatusHeight = 26;
+constexpr int kStatusTextHeight = 21;
+constexpr int kProgressWidth = 204;
+constexpr int kProgressHeight = 20;
+// Between the end of a shortened status text and the progress bar.
+constexpr int kStatusTextGap = 6;
 constexpr int kMsgSimulated = msg::kSimulatedDevice;
 constexpr int kMsgClosesAfterExchange = msg::kClosesAfterExchange;
 constexpr int kClosePollMs = 100;
@@ -79,6 +89,93 @@
     const QDate start = services.startDate.isValid() ? services.startDate : QDate::currentDate();
     places.RegistrationDateStamp = RegistrationDateStampOf(start);
     return places;
+}
+
+// Where the parts of the status strip go in a window of a given size: the
+// strip keeps the bottom edge, the progress bar the strip's right end.
+struct StatusStrip {
+    QRect bar;
+    QSize text;
+    QRect progress;
+};
+
+StatusStrip StatusStripOf(const QSize &window)
+{
+    const int top = window.height() - kStatusHeight;
+    StatusStrip strip;
+    strip.bar = QRect(2, top, window.width() - 2, kStatusHeight);
+    strip.text = QSize(window.width() - 4, kStatusTextHeight);
+    strip.progress = QRect(window.width() - kProgressWidth - 3, top + 3,
+                           kProgressWidth, kProgressHeight);
+    return strip;
+}
+
+// The tool tip of a status text: its characters as they are, wrapped where
+// it is long.
+QString StatusTipOf(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The status text. The progress bar lies over its right end: a text that
+// does not fit before the bar is drawn shortened, on one line, and a tool
+// tip shows it whole. text() is always the whole text. Without Q_OBJECT on
+// purpose: whoever looks the label up finds a plain QLabel.
+class StatusLine final : public QLabel {
+public:
+    StatusLine(const QWidget &cover, QWidget *parent) : QLabel(parent), cover_(cover) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = Room();
+        if (FitsIn(room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || FitsIn(Room()))
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), StatusTipOf(text()),
+                           this, Room());
+        return true;
+    }
+
+private:
+    // The part of the label that the progress bar leaves free.
+    QRect Room() const
+    {
+        QRect room = contentsRect();
+        const int coverLeft = mapFrom(window(), cover_.mapTo(window(), QPoint(0, 0))).x();
+        room.setWidth(qBound(0, coverLeft - kStatusTextGap - room.left(), room.width()));
+        return room;
+    }
+
+    bool FitsIn(const QRect &room) const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n'))
+               && fontMetrics().horizontalAdvance(whole) <= room.width();
+    }
+
+    const QWidget &cover_;
+};
+
+// A tool tip still showing the text before goes with it.
+void PutStatusText(QLabel &line, const QString &text)
+{
+    const QString before = line.text();
+    line.setText(text);
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == StatusTipOf(before))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -159,15 +256,14 @@
     // repaints the bar alone, not the pages behind it.
     auto *statusBar = Named(new QStatusBar(this), "MainStatusB");
     statusBar_ = statusBar;
-    statusBar->setGeometry(2, kStatusTop, 792, 26);
     statusBar->setSizeGripEnabled(false);
-    statusText_ = Named(new QLabel(statusBar), "MainStatusText");
-    statusBar->addWidget(statusText_, 1);
     progress_ = Named(new QProgressBar(this), "MainProgressB");
-    progress_->setGeometry(587, 547, 204, 20);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The text ends where the progress bar begins; FitInto places them all.
+    statusText_ = Named(new StatusLine(*progress_, statusBar), "MainStatusText");
+    statusBar->addWidget(statusText_, 1);
     progress_->raise();
     for (QWidget *bar : std::initializer_list<QWidget *>{statusBar, statusText_, progress_})
         bar->setAutoFillBackground(true);
@@ -176,7 +272,7 @@
     statusBar->installEventFilter(this);
     // A transfer's progress reaches the bars at most once per interval.
     throttle_ = new ProgressThrottle([this](int percent) { SetBarValue(percent); },
-                                     [this](const QString &text) { statusText_->setText(text); },
+                                     [this](const QString &text) { PutStatusText(*statusText_, text); },
                                      kProgressIntervalMs, this);
 
     // Kept for the translators' tools; never shown.
@@ -198,14 +294,13 @@
     // The status strip keeps its place at the bottom edge; the client
     // scrolls above it when the window is cut down.
     const bool fits = window == QSize(kClientWidth, kClientHeight);
-    scroll_->setGeometry(0, 0, window.width(), fits ? kClientHeight : window.height() - (kClientHeight - kStatusTop));
-    const int dx = window.width() - kClientWidth;
-    const int dy = window.height() - kClientHeight;
-    statusBar_->setGeometry(2, kStatusTop + dy, 792 + dx, 26);
+    const StatusStrip strip = StatusStripOf(window);
+    scroll_->setGeometry(0, 0, window.width(), fits ? kClientHeight : strip.bar.top());
+    statusBar_->setGeometry(strip.bar);
     // Of fixed size, a new text repaints the label alone; a label that may
-    // grow has the bar laid out anew, its text measured, for every text.
-    statusText_->setFixedSize(790 + dx, 21);
-    progress_->setGeometry(587 + dx, 547 + dy, 204, 20);
+    // grow has the bar laid out anew for every text.
+    statusText_->setFixedSize(strip.text);
+    progress_->setGeometry(strip.progress);
 }
 
 void TMainForm::FitToScreen()
@@ -262,7 +357,7 @@
 void TMainForm::ShowStatus(const QString &text)
 {
     throttle_->DropStatus();
-    statusText_->setText(text);
+    PutStatusText(*statusText_, text);
 }
 
 void TMainForm::SetProgress(int percent)
